The two Configure tests for a machine seen by discovery, ConfigureBroadcastsToAMachineSeenByDiscovery and ConfigureWithUnchangedValuesSendsNothing, repeat the same preparation and the same way of running the command. The one thing that sets them apart, whether a setting was changed, is hard to spot. Remove that repetition so each test shows its own case at a glance, with every present check kept.

Both tests start from Configured(), set seenByBroadcast, take the settings with CConfigureSettings::FromMachine, type the admin password "admin", queue the answer on the prompt, and run CConfigureCommand over a list that holds the one machine. The only difference in that preparation is a single assignment, typed.dhcp = u"DHCP"_s, in the broadcast test. The unchanged test is defined by the absence of that assignment, so a reader has to compare the two bodies line by line to see what is being tested. Any change to how the command is constructed also has to be made in both places.

I move the shared steps into CommandsTest, because prompt, runner and broadcast already live there. WithAdminPassword returns the machine's own settings with the password filled in, and ConfigureSeen marks the machine as seen, queues the answer and returns the command's outcome. I keep these as two functions because the broadcast test needs the settings, password included, to build the document it expects. If the password were set inside the function that runs the command, that function would have to write it back through its parameter, which is easy to overlook. A single table-driven test is another option, but the two cases check different things after the run, and they would lose their separate names.

For the changed case, the present lines queue settings whose dhcp is "DHCP" and whose password is "admin". They expect CommandOutcome::Broadcast and exactly one entry in broadcasts, equal to the Reconfigure document for that machine and those settings. With the new lines the test sets the same dhcp value on the result of WithAdminPassword, passes it to ConfigureSeen and expects the same outcome and the same single entry. For the unchanged case, the queued settings differ from the machine's only in the password, and the outcome is CommandOutcome::NothingToDo with broadcasts empty. That case now passes WithAdminPassword(machine) straight to ConfigureSeen, so it is obvious that nothing but the password was typed.

ConfigureSeen takes the machine by reference, since CMachineList holds pointers and the command must work on the test's own record. It sets seenByBroadcast on that record, which now happens after the settings are taken instead of before. This makes no difference, because CConfigureSettings has no field for how a machine was found. The flag is still set before the command runs, and that is when it matters: Configure broadcasts to a machine seen by discovery and opens a session to any other.

The assertions themselves are the safeguard here, so the outcomes, the comparison of broadcasts and the check that runner.Rows() is empty all stay as they are. The Configure tests that go through a session probably share part of this preparation, but they depend on a device and its record, so I leave them alone and let the name ConfigureSeen say which case it serves. No product code has to change.

@@ -149,6 +149,23 @@
     QStringList broadcasts;
     // The text is copied because the view it arrives in does not own it.
     CommandBroadcast broadcast = [this](QStringView text) { broadcasts.append(text.toString()); };
+
+    // The Configure answer of an operator who types the admin password and changes nothing else.
+    static CConfigureSettings WithAdminPassword(const CMachine& machine)
+    {
+        CConfigureSettings typed = CConfigureSettings::FromMachine(machine);
+        typed.adminPassword = u"admin"_s;
+        return typed;
+    }
+
+    // Marks the machine as seen by discovery and runs Configure on it alone, with the dialog
+    // answered by the typed settings.
+    CommandOutcome ConfigureSeen(CMachine& machine, const CConfigureSettings& typed)
+    {
+        machine.seenByBroadcast = true;
+        prompt.QueueConfigure(typed);
+        return CConfigureCommand(prompt, runner, broadcast).Run(CMachineList{&machine});
+    }
 };
 
 // Poll reads each device's document into its record, so the host name and system ID come from what
@@ -273,14 +290,10 @@
 TEST_F(CommandsTest, ConfigureBroadcastsToAMachineSeenByDiscovery)
 {
     CMachine machine = Configured();
-    machine.seenByBroadcast = true;
-    CConfigureSettings typed = CConfigureSettings::FromMachine(machine);
+    CConfigureSettings typed = WithAdminPassword(machine);
     typed.dhcp = u"DHCP"_s;
-    typed.adminPassword = u"admin"_s;
-    prompt.QueueConfigure(typed);
-
-    EXPECT_EQ(CConfigureCommand(prompt, runner, broadcast).Run(CMachineList{&machine}),
-              CommandOutcome::Broadcast);
+
+    EXPECT_EQ(ConfigureSeen(machine, typed), CommandOutcome::Broadcast);
 
     EXPECT_EQ(broadcasts, QStringList{CCommandDocuments::Reconfigure(machine, typed)});
     EXPECT_TRUE(runner.Rows().isEmpty());
@@ -291,12 +304,7 @@
 TEST_F(CommandsTest, ConfigureWithUnchangedValuesSendsNothing)
 {
     CMachine machine = Configured();
-    machine.seenByBroadcast = true;
-    CConfigureSettings typed = CConfigureSettings::FromMachine(machine);
-    typed.adminPassword = u"admin"_s;
-    prompt.QueueConfigure(typed);
-    EXPECT_EQ(CConfigureCommand(prompt, runner, broadcast).Run(CMachineList{&machine}),
-              CommandOutcome::NothingToDo);
+    EXPECT_EQ(ConfigureSeen(machine, WithAdminPassword(machine)), CommandOutcome::NothingToDo);
     EXPECT_TRUE(broadcasts.isEmpty());
 }
 
